When a web address in Links comes out incomplete or cannot be opened, the log gives no hint of it. An empty base address, an empty app short name, empty device facts or an impossible local time silently produce a useless link. A failed format result is ignored. With no engine running, the log says "Links: open …" although nothing was opened.

Please have these cases, and an empty address given to Open, reported in the log with the link concerned and the problem. Returned addresses and what the opener receives must stay as they are.

Each address here is the base text plus a filled-in pattern, and `build` is where the two meet. It calls `hf::formatCompositeTo` and drops the returned bool, with a comment saying that the patterns are fixed, so formatting cannot fail. That holds for today's patterns. It stops holding as soon as someone adds an item to a pattern and forgets the matching argument, and then the caller gets the bare base address with no explanation.

The inputs are the more likely source of trouble. `RateGame` takes the app short name as given, and the project's short name is empty text when the project configuration is missing. With an empty name, the present lines return the base address followed by "/services/links/play/", which names no game. `MoreGames` ends in "?games=" in the same situation. Both look like ordinary addresses to the code that opens them.

`CustomerSupport` has the same weakness seven times over. If `facts.Locale` is empty, the query simply contains "&locale=&appname=" and the support page receives no locale. The date is printed from whatever `localNow` holds. A day of 5, a month of 13, the year 2026 and the time 09:07 become "05-13-2026 09:07", which nobody can interpret with confidence, and nothing records that the clock supplied it.

The last gap is in `logOpen`. It writes "Links: open " with the address first, and calls `openURL` only if an engine is current. Without an engine the address goes nowhere, yet the log line is identical to the one for a successful hand-over. Anyone reading that log would conclude that the link was opened.

The main decision is whether a problem should stop the address or only be reported. I choose to report it. These functions return a plain `std::string`, and callers pass the result straight to `Open` or append to it, as the settings menu does with the support address. Returning an empty string would turn a partly useful page into no page, and throwing would turn a missing locale into a failed button press. A support page without a locale is still worth reaching.

I also don't want to substitute values. Replacing an empty fact with "unknown" would be tempting, because `Parameters` already uses that word, but it would change the text the support page receives, and the page may treat an empty value differently. For the same reason, a fact that already reads "unknown" counts as present: it is a deliberate value, and the check is only about empty text.

All reports about a link should have one form, so I want a small helper, `report`, that puts "Links: ", the link's name and the problem together. The link name has to reach `build`, because the base address and the format result are both checked there. It becomes the first parameter of `build`, and the three functions that call it pass their own names. `build` is a local function, so no other file is affected by the new parameter.

Severity follows the cause. A failed format is a mistake in this code, so it goes to `engine::Log::error` together with the reason that `formatCompositeTo` can supply through its last parameter. To reach that parameter I have to pass the number format explicitly, and `hf::NumberFormat::invariant()` is already its default, so the output cannot differ. Empty inputs, an impossible time and a missing engine come from the surroundings, so they are warnings.

The short-name check belongs in one place, since `MoreGames` and `RateGame` both lower the name in the same way. A helper, `addressName`, warns when the name is empty and then returns `lowerAscii` of it. For "Hollowfield" it returns "hollowfield" and logs nothing. For an empty name, `RateGame` still returns the same path ending in "/play/", and the log now contains "Links: RateGame: the app short name is empty, so the address names no game".

For the support address I prefer one warning that lists the missing facts over one warning per fact. The names in the list are those used in the query, such as `osversion` and `bundleversion`, so a reader can compare the log with the address directly. With an empty locale and an empty app version, the line is "Links: CustomerSupport: no value for locale, bundleversion". The address itself is built from the same escaped values as before.

For the time, `hf::DateTime::isValidDate` covers year, month and day, and I check that the hour is from 0 to 23 and the minute from 0 to 59. Seconds are not part of the text, so they don't matter here. The warning quotes `when`, which is what is actually sent. That also covers absurd values: five extreme integers could need 59 characters, while the buffer of 48 holds 47, so the text would be cut, and the report shows it as cut. An ordinary date with a four-digit year needs 16 characters.

`Open` with an empty address is the one case where refusing would be defensible. However, an opener can be replaced, and a replacement may count or forward every call, so skipping the call would change what it sees. The warning is therefore logged first and the address is passed on as today. The logging opener keeps its "Links: open " line unchanged and in first position, and only adds a warning after it when `engine::Engine::hasCurrent()` is false.

The warnings use the same log as everything else, which also writes warnings to stderr by default. These functions run when a player follows a link, probably not every frame, so repeated lines should not be a concern. A test that counts every log entry after opening a link without an engine would notice the additional warning; one that searches for the existing line would not.

Tests should pin both sides. With a filled-in name, complete facts and a valid time, the three addresses match their present text and no warning appears. With an empty name, an empty base, two empty facts or month 13, the address is still what it is today and `engine::Log::contains` finds the matching report. For `Open`, a recording opener should receive the empty string once and the log should hold the warning. The format error cannot be provoked from outside with the present patterns, so it is best checked by reading the code.

@@ -3,6 +3,9 @@
  * without parameters collect default settings and the current app and device values, then call the
  * ones that take these as arguments. Each address is the base text plus a filled-in pattern. Open
  * goes through one shared opener, which is never empty and starts as the logging one.
+ *
+ * What an address lacks (base text, app name, device facts) or has wrong is written to the log; the
+ * address is built and handed on all the same.
  */
 #include "core/util/Links.h"
 
@@ -28,17 +31,47 @@
     return out;
 }
 
-std::string build(std::string_view base, std::string_view pattern, std::span<const hf::FormatArg> args) {
-    std::string out(base);
-    // The patterns are fixed texts with valid items, so formatting cannot fail.
-    hf::formatCompositeTo(out, pattern, args);
+// One form for the reports about a link: "Links: RateGame: the base address is empty".
+std::string report(std::string_view link, std::string_view problem) {
+    std::string out = "Links: ";
+    out += link;
+    out += ": ";
+    out += problem;
     return out;
 }
 
-// Through the engine's browser opener (recorded) while an engine runs.
+// The app's name as the addresses spell it. An empty one (the project configuration is missing)
+// still gives an address, but one that leads to no game.
+std::string addressName(std::string_view link, std::string_view appShortName) {
+    if (appShortName.empty()) {
+        engine::Log::warning(report(link, "the app short name is empty, so the address names no game"));
+    }
+    return lowerAscii(appShortName);
+}
+
+// `link` tells the log which address a problem belongs to.
+std::string build(std::string_view link, std::string_view base, std::string_view pattern,
+                  std::span<const hf::FormatArg> args) {
+    if (base.empty()) engine::Log::warning(report(link, "the base address is empty"));
+    std::string out(base);
+    // Fails only when a pattern and its arguments don't match, a mistake in this file. The
+    // formatter then leaves out as it was, so the base address alone is returned.
+    std::string error;
+    if (!hf::formatCompositeTo(out, pattern, args, hf::NumberFormat::invariant(), &error)) {
+        engine::Log::error(report(link, "the address could not be formatted: " + error));
+    }
+    return out;
+}
+
+// Through the engine's browser opener (recorded) while an engine runs. Without one the address goes
+// nowhere, and a warning says so, since the first line alone reads as if it had been opened.
 void logOpen(const std::string& address) {
     engine::Log::info("Links: open " + address);
-    if (engine::Engine::hasCurrent()) engine::AppInfo::current().openURL(address);
+    if (!engine::Engine::hasCurrent()) {
+        engine::Log::warning(report("Open", "no engine is running, so nothing opened " + address));
+        return;
+    }
+    engine::AppInfo::current().openURL(address);
 }
 
 Links::Opener& opener() {
@@ -51,17 +84,18 @@
 }  // namespace
 
 std::string Links::MoreGames(const LinkSettings& settings, std::string_view appShortName) {
-    const std::string name = lowerAscii(appShortName);
+    const std::string name = addressName("MoreGames", appShortName);
     // FormatArg refers to the text without copying it, so the lowered name is kept in a local that
     // outlives args.
     const hf::FormatArg args[] = {"play", name};
-    return build(settings.LinkServiceBaseAddress, "/services/xpromo/moregames/{0}?games={1}", args);
+    return build("MoreGames", settings.LinkServiceBaseAddress, "/services/xpromo/moregames/{0}?games={1}",
+                 args);
 }
 
 std::string Links::RateGame(const LinkSettings& settings, std::string_view appShortName) {
-    const std::string name = lowerAscii(appShortName);
+    const std::string name = addressName("RateGame", appShortName);
     const hf::FormatArg args[] = {name};
-    return build(settings.LinkServiceBaseAddress, "/services/links/play/{0}", args);
+    return build("RateGame", settings.LinkServiceBaseAddress, "/services/links/play/{0}", args);
 }
 
 std::string Links::CustomerSupport(const LinkSettings& settings, const LinkDeviceFacts& facts,
@@ -69,6 +103,28 @@
     char when[48];
     std::snprintf(when, sizeof when, "%02d-%02d-%04d %02d:%02d", localNow.day, localNow.month, localNow.year,
                   localNow.hour, localNow.minute);
+    const bool realTime = hf::DateTime::isValidDate(localNow.year, localNow.month, localNow.day) &&
+                          localNow.hour >= 0 && localNow.hour <= 23 && localNow.minute >= 0 &&
+                          localNow.minute <= 59;
+    if (!realTime) {
+        engine::Log::warning(report("CustomerSupport", std::string("the local time is impossible: ") + when));
+    }
+    // Named as in the query below, so that the report can be compared with the address.
+    const std::pair<std::string_view, std::string_view> given[] = {
+        {"os", facts.OS},
+        {"osversion", facts.OsVersion},
+        {"device", facts.DeviceName},
+        {"locale", facts.Locale},
+        {"appname", facts.AppShortName},
+        {"bundleversion", facts.AppVersion},
+    };
+    std::string missing;
+    for (const auto& [name, value] : given) {
+        if (!value.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) engine::Log::warning(report("CustomerSupport", "no value for " + missing));
     // The escaped texts are kept in an array because args only refers to them; temporaries would
     // be gone before build runs. The time is escaped too: 09:07 becomes 09%3A07.
     const std::string values[] = {
@@ -77,7 +133,7 @@
         EscapeFormValue(when)};
     const hf::FormatArg args[] = {values[0], values[1], values[2], values[3],
                                   values[4], values[5], values[6]};
-    return build(settings.SupportPageAddress,
+    return build("CustomerSupport", settings.SupportPageAddress,
                  "?os={0}&osversion={1}&device={2}&locale={3}&appname={4}&bundleversion={5}&datetime={6}",
                  args);
 }
@@ -125,6 +181,8 @@
 }
 
 void Links::Open(const std::string& address) {
+    // Reported here, so that it is seen whichever opener is set; the opener still gets the call.
+    if (address.empty()) engine::Log::warning(report("Open", "the address is empty"));
     // Works on a copy, so an opener that calls SetOpener doesn't destroy the function being run.
     const Opener o = opener();
     o(address);
